On the "Da Emettere" page, the title and preview can describe a document that is no longer in the list. After an external resource is issued, the window still shows it while the list stands on another row, so the next command acts on a document the user is not looking at. Removing the last document leaves its title behind. After issuing or removing, the window should show the row that is now current, or nothing if none is left. Issuing a resource should also keep the user's place in the list, and its confirmation should appear with that resource on display.

The page has two pieces of state that must agree: the current record of IBDocTemp, and what the window displays, which ShownDocTemp identifies by its IDDOC. The commands work on the current record, while the user decides by looking at the title and the preview. In the resource path of Emetti these two drift apart, and Rimuovi has a smaller version of the same problem.

When Emetti issues a resource, it sets ICONA to -4, posts, then closes and reopens the dataset. After that it only refreshes IBDoc, if that is open, and updates the caption. Nothing resets ShownDocTemp, the title or the text, and nothing updates the buttons. The reopened dataset probably stands on its first row, so the cursor has moved while the window still describes the resource that was just issued.

Take a list with resource 12 followed by letter 15, with 12 on display. Today, once 12 is issued and assuming it leaves the list, the current record is 15, but ShownDocTemp is still 12 and the title is still that of 12. A click on Modifica or Rimuovi then concerns 15 while the user is reading about 12. With the new lines ShownDocTemp goes to 0 right after the post, the cursor lands on 15, and ApriDocTemp brings 15 into the window. If 12 is the only row, the window ends up empty and ApriDocTemp disables the buttons, whereas today they stay enabled over an empty list.

Rimuovi already clears RichDaEmettere and RtfDaEmettere and resets ShownDocTemp, but it forgets LabelDaEmettere. With another row left this does no harm, because ApriDocTemp loads that row. With the last document removed, ApriDocTemp returns early, as its own comment says, and the title of a deleted document stays above an empty preview.

The four pieces of display state belong together, so I put their clearing in one place, SvuotaDaEmettere. It is a function local to this file that takes the dialog, because a new member would need a declaration in the class header, and the members it touches are public. I considered clearing inside ApriDocTemp whenever there is no row. However, the dialog's opening code and the signature code also call that method, and its comment states that the callers do the clearing. Changing that contract would affect paths that have no problem, so I keep it and only point the comment to the function that fulfils it.

The position of the clearing inside the try block matters. It comes right after post, because from that moment the resource is issued even if the reopening or the refresh of IBDoc throws. If post itself throws, the clearing is never reached, the handler cancels the edit, and the final ApriDocTemp simply loads the same resource again. If open throws, the dataset is closed, ApriDocTemp finds no row, and the window stays empty next to the error message, which is the honest state.

The place in the list needs attention too. Rimuovi continues with the row that became current, while the reopening in Emetti loses the position. Calling refresh instead would not be enough, because it keeps the position only when the row is still there, and here the row is expected to leave. I therefore remember recNo before the edit and restore it after open, limited to the new recordCount. With five rows and the third one issued, pos is 3 and n is 4, so the cursor goes to the third row, which is the former fourth. With the fifth one issued, pos is 5 and n is 4, so it goes to the new last row. With n equal to 0, setRecNo is not called.

There is also the moment before the question. The letter branch of Emetti compares IDDOC with ShownDocTemp and loads the row if the cursor moved without a click, but the resource branch asks for confirmation without that check. I move the comparison above the ICONA test so that both branches benefit. For letters the sequence is the same as before: load if needed, then trigger ActionStampa.

In Aggiungi the reset of ShownDocTemp becomes the full clearing. On success, or when the list survives a failure, ApriDocTemp loads the current row just as it does today. The difference appears only if AggiungiDocEmettere fails and leaves the list closed or empty, where the old title and text would otherwise remain.

A test should issue a resource that has a letter after it, then check that ShownDocTemp equals the letter's IDDOC and that LabelDaEmettere carries its title. It should also issue the last row of a longer list, issue the only row, and remove the only row, with the last two expecting an empty label, an empty RtfDaEmettere and disabled buttons. A post that fails should leave the same resource displayed. How the list's select treats rows with ICONA -4 still has to be checked; I expect it to exclude them, since the existing code rereads the list after setting that mark.

@@ -17,6 +17,21 @@
 #include "RecOp.h"
 #include "SqlDataSet.h"
 #include "StampaLetteraDlg1.h"
+
+namespace {
+
+// Empties the title and the preview of page 1 when the document they describe may have left the
+// list. The buffer goes along with the view, since ModificaTesto(1) would otherwise open the old
+// text. Valid IDDOC values are above 0, so 0 means nothing shown. The caller then calls
+// ApriDocTemp, which loads the current row, if there is one, and updates the buttons.
+void SvuotaDaEmettere(TStampaLetteraDlg1& dlg) {
+  dlg.LabelDaEmettere->clear();
+  dlg.RichDaEmettere->clear();
+  dlg.RtfDaEmettere.clear();
+  dlg.ShownDocTemp = 0;
+}
+
+}  // namespace
 
 // Shows the documents waiting to be issued to the patient and lets the user issue, edit, remove or
 // add one. A click moves the model's current row, and ApriDocTemp then fills the title, the
@@ -97,8 +112,8 @@
 }
 
 // The buttons are updated first, even during loading or with no row. The early return then leaves
-// the preview and ShownDocTemp as they were, so callers that empty the list must clear them
-// themselves.
+// the title, the preview and ShownDocTemp as they were, so callers that take the shown document
+// off the list call SvuotaDaEmettere first.
 void TStampaLetteraDlg1::ApriDocTemp() {
   ds::SqlDataSet* t = dmshared::IBDocTemp(dm);
   const bool row = t->active() && !t->isEmpty() && t->fieldByName(QStringLiteral("IDDOC")).asInteger() > 0;
@@ -139,25 +154,32 @@
 void TStampaLetteraDlg1::Emetti() {
   ds::SqlDataSet* t = dmshared::IBDocTemp(dm);
   if (!t->active() || t->isEmpty()) return;
+  // Brings the row into the window before a letter is printed or the question about a resource is
+  // asked, in case the current record moved without a click.
+  if (t->fieldByName(QStringLiteral("IDDOC")).asInteger() != ShownDocTemp) ApriDocTemp();
   if (FieldText(t, "ICONA") != QLatin1String("-5")) {
-    // Brings the row's text and report into the window before printing, in case the current record
-    // moved without a click.
-    if (t->fieldByName(QStringLiteral("IDDOC")).asInteger() != ShownDocTemp) ApriDocTemp();
     dmshared::Command(dm, cmd::ActionStampa)->trigger();
     AggiornaCaptionDaEmettere();
     return;
   }
   if (!ui::confirm(QStringLiteral("Emettere la risorsa al paziente?"))) return;
   try {
+    const int pos = t->recNo();
     t->edit();
     // -4 marks a resource as issued; page 2 tests the same value to keep such rows from being
     // signed.
     t->fieldByName(QStringLiteral("ICONA")).setAsInteger(-4);
     t->post();
+    // The resource is issued from here on, so it leaves the window even if a reading below fails.
+    SvuotaDaEmettere(*this);
     // The list is read anew after the change, and the issued documents are refreshed if they are
     // open.
     t->close();
     t->open();
+    // Reopening loses the position. The row that followed the issued one has taken its place; if
+    // the issued one was the last, the new last row becomes current.
+    const int n = t->recordCount();
+    if (n > 0) t->setRecNo(qMin(pos, n));
     if (dmshared::IBDoc(dm)->active()) dmshared::IBDoc(dm)->refresh();
   } catch (const std::exception& e) {
     // A failed post leaves the row in edit state, which has to be dropped before the dataset is
@@ -166,6 +188,9 @@
     ui::error(QString::fromUtf8(e.what()));
   }
   AggiornaCaptionDaEmettere();
+  // Loads the row that is current now, which after a failed post is the same resource. With no row
+  // left it just disables the buttons.
+  ApriDocTemp();
 }
 
 void TStampaLetteraDlg1::Rimuovi() {
@@ -179,11 +204,9 @@
     ui::error(QString::fromUtf8(e.what()));
     return;
   }
-  RichDaEmettere->clear();
-  RtfDaEmettere.clear();
-  // Valid IDDOC values are above 0, so 0 means nothing shown. ApriDocTemp then loads the row that
+  // The removed document leaves the window, title included. ApriDocTemp then loads the row that
   // became current or, on an empty list, just disables the buttons.
-  ShownDocTemp = 0;
+  SvuotaDaEmettere(*this);
   ApriDocTemp();
 }
 
@@ -200,6 +223,7 @@
     ui::error(QString::fromUtf8(e.what()));
   }
   AggiornaCaptionDaEmettere();
-  ShownDocTemp = 0;
+  // If a failed addition left no current row, the previous document must not stay on display.
+  SvuotaDaEmettere(*this);
   ApriDocTemp();
 }
